The goal loads a closing sound, but closing the goal only starts its animation, so it shuts in silence unless the calling code also plays the sound by index. Please make the goal sound its own closing: when it begins to close, the closing sound should play once, whether or not the goal has an animation. Closing it again while it is closing or already closed must not start the sound over, and a closing sound that is already the goal's current sound should be left alone. A goal without that sound should still close as it does today.

kGoalSounds names two sounds, "sound_goal_close" and "sound_goal_sheepin", and InitialiseSounds hands both to CreateSounds. Close does not touch either of them. It calls PlayOnce(1, 1.0f) when there is an animation manager and then sets m_uClosing. The closing sound is therefore prepared for each goal, but the one function that knows when closing starts leaves it unplayed. A caller who wants it has to know that it sits at index 0 and call PlaySound separately.

Close is the natural place for the sound, because it already marks the moment when closing begins. Starting the sound in Update would be later and would need some record that it had been started, and CGoal has no spare member for that. I also don't want to leave it to callers, since the index is a detail of the table in this file and each caller would have to repeat it.

Close can be called more than once. Today a repeated call asks for the same clip again, which PlayOnce ignores when that clip is current, and it sets m_uClosing to 1 again. A sound is less forgiving, because a second PlaySound would probably begin it from the start. So I start the sound only when neither IsClosing nor IsClosed is true, and I make that test before m_uClosing is set. The animation call and the flag stay unconditional, so a repeated Close treats them exactly as it does now.

Take a goal with both sounds made, both flags at 0 and a current sound of -1. Under the present lines, Close starts clip 1 over one second, sets m_uClosing to 1 and plays nothing. Under the new lines it does the same and also calls PlaySound with kSoundClose, which is 0. A second Close now finds m_uClosing at 1 and skips the sound. If the goal has since closed, m_uClosed is 1 and the sound is skipped again.

The sound must not depend on the animation manager. The comment in Close says that the flag is set even without one and that Update then marks the goal closed on its next call. Such a goal still closes, so it should still be heard. For that reason the sound has its own condition after the animation block instead of sitting inside it.

The sound itself can be missing. CreateSounds makes none without a sound manager, and it leaves a null entry for a sound that can't be made. PlaySound may well cope with both cases, but I prefer not to rest Close on that. HasSound compares the index with GetSoundCount before it asks GetSound for the entry. With a count of 0, or with a null entry at index 0, StartClosingSound returns early and Close carries on to set the flag as before.

Existing code elsewhere may already play index 0 around its call to Close, and that still has to be checked. If it does so before Close, GetCurrentSound should answer 0, and StartClosingSound leaves that play alone. If it does so straight after Close, the sound is probably just restarted at once, which is hard to hear, and the extra call can be dropped later. This relies on the current sound being something other than 0 before anything has played, most likely -1, the value PlaySoundLooped uses for no sound.

A tile object keeps one current sound, so the closing sound probably cuts off a sheep-in sound that is still playing. I accept that, because the same thing would happen if a caller played the closing sound by hand at that moment. Waiting for the earlier sound to end would need state that this class does not hold, and it would let the sound drift away from the animation.

Close now depends on the position of a name in the table, so a bare 0 there and a bare 2 in InitialiseSounds would be fragile. I give the positions names in a GoalSound enum, whose last entry is the count, and InitialiseSounds passes that count. A static_assert ties the table's length to the enum, which replaces the comment asking the reader to keep 2 in step. The names and their order stay the same, so a caller that passes 0 or 1 to PlaySound gets the same sound as today.

A test should close a goal whose sounds exist and expect GetCurrentSound to be 0 and IsClosing to be true. It should also close a goal with no sounds and expect IsClosing with no sound started. For repeated calls, it should play index 1 after the first Close, call Close again and expect the current sound to still be 1, both while the goal is closing and after it has closed. A goal with sounds but no animation manager deserves its own case, because there the sound must play although no clip does.

@@ -2,8 +2,9 @@
  * Sets up the goal tile: its model, its two sounds, three terrain pieces built in cells the goal
  * makes itself, and a closing animation that ends in a closed state. CreatePieces makes one cell
  * and piece for the goal's column and one for each neighbour, keeping pointers to both;
- * DeletePieces frees only the cells. Close starts the animation and sets the closing flag, and
- * Update turns closing into closed once the clip is nearly done.
+ * DeletePieces frees only the cells. Close starts the animation and sets the closing flag; when
+ * the goal was still open it also starts the closing sound. Update turns closing into closed once
+ * the clip is nearly done.
  */
 #include "game/tiles/CGoal.h"
 
@@ -16,11 +17,39 @@
 
 namespace {
 
-const char* const kGoalSounds[] = {"sound_goal_close", "sound_goal_sheepin"};
+// Places in kGoalSounds, and so the indices PlaySound takes for a goal.
+enum GoalSound : int32_t {
+    kSoundClose = 0,
+    kSoundSheepIn,
+    kGoalSoundCount,
+};
+
+// In GoalSound order.
+const char* const kGoalSounds[] = {
+    "sound_goal_close",    // started by Close
+    "sound_goal_sheepin",  // not started in this file
+};
+static_assert(sizeof(kGoalSounds) / sizeof(kGoalSounds[0]) == kGoalSoundCount, "one name per GoalSound");
 
 const int32_t kMiddlePieceCode = 140;  // full, not diggable
 const int32_t kLeftPieceCode = 134;    // ramp rising to the right, toward the goal
 const int32_t kRightPieceCode = 135;   // ramp rising to the left
+
+// True when the goal holds the sound. Without a sound manager it has none at all, and a sound that
+// could not be made leaves a null entry.
+bool HasSound(const CGoal& goal, GoalSound sound) {
+    const uint32_t index = static_cast<uint32_t>(sound);
+    return index < goal.GetSoundCount() && goal.GetSound(index) != nullptr;
+}
+
+// Plays the closing sound once through. When it is already the goal's current sound, a caller has
+// started it, and that play is left to run.
+void StartClosingSound(CGoal* goal) {
+    if (!HasSound(*goal, kSoundClose) || goal->GetCurrentSound() == kSoundClose) {
+        return;
+    }
+    goal->PlaySound(kSoundClose);
+}
 
 }  // namespace
 
@@ -55,8 +84,7 @@
 }
 
 bool CGoal::InitialiseSounds() {
-    // The count 2 must match the length of kGoalSounds.
-    return CreateSounds("CGoal::InitialiseSounds()", kGoalSounds, 2, &CSoundManager::CreateGoalSound);
+    return CreateSounds("CGoal::InitialiseSounds()", kGoalSounds, kGoalSoundCount, &CSoundManager::CreateGoalSound);
 }
 
 // Makes a cell at (x, y) at the grid's position for it, then a terrain piece of the given code in
@@ -99,9 +127,16 @@
     return true;
 }
 
+// The closing sound belongs to the moment the goal begins to close. A goal already closing or
+// closed starts none, so a caller may repeat Close without starting the sound over.
 void CGoal::Close() {
     if (m_pAnimationManager != nullptr) {
         m_pAnimationManager->PlayOnce(1, 1.0f);
+    }
+    // Tested before the flag is set below. It does not depend on the animation manager, since the
+    // goal closes without one too.
+    if (!IsClosing() && !IsClosed()) {
+        StartClosingSound(this);
     }
     // Set even with no animation manager; Update then finds length 0 and marks the goal closed on
     // its next call.
